In the tenure card delegate, `paint` and `sizeHint` each work out the line height and the bold title font for themselves. The number of lines is a literal 3, kept apart from the list of dates that `paint` draws, and the height ends in an unexplained 6. A change to the date rows can therefore leave cards reserving the wrong height. Please have both methods take the line height, title font and line count from a single definition, with the extra height explained. Cards must look and measure exactly as they do today.

The delegate describes one layout in two places. `paint` computes `line` as `option.fontMetrics.height() + kPadding`, builds a bold copy of `option.font`, and places the title and the dates. `sizeHint` repeats the same line height expression and the same bold font construction, then multiplies by `kLines`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The line count is the weakest link. `kLines` is the literal 3, and its comment says that it stands for the title and the two date rows. The date rows themselves are a local array of caption and role pairs inside `paint`. If someone adds a pair to that array, the loop paints another row, but `sizeHint` still asks for three lines.

Concrete numbers show this. Take a font height of 16, so that `line` is 20, and a cell that starts at 0 with the hinted height. `sizeHint` returns a height of 3 * 20 + 6, which is 66. The inset puts the card's top at 2, the title covers 2 to 21, and the dates start at 22 and 42. A third date would start at 62 and run to 81, well past the cell's last pixel row at 65. The card would be painted wrongly with no error from the compiler.

The 6 at the end of the height is the other puzzle. Four of those pixels are `kInset` above and below the card. The remaining two stay free under the last date: in the example the last date ends at 61 and the card's last pixel row is 63. That matches the selected card's frame, whose pen is 2 wide and which is drawn one pixel in so that it stays within the card. I cannot tell from the literal whether that was the intention, but the frame is the sensible reading. I will therefore name the width `kFrame` and use it for the pen, the adjustment and the height.

For the line count, I move the pairs out of `paint` into a namespace-level `kDateRows` and derive `kLines` as one plus `std::size(kDateRows)`. The array keeps its `std::pair<const char*, int>` element type, so the structured binding in the loop still works. With two entries `kLines` is still 3. With a third entry it becomes 4, and the example height becomes 86, which is what four lines, the insets and the frame need. `std::size` is in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

For the shared measurements I add two small functions beside the constants. `LineHeight` returns the font height plus the padding, and `BoldFont` returns the bold copy of the option's font. `paint` needs the font itself, because it sets it on the painter for the title and, on a selected card, for the dates. `sizeHint` only needs its metrics, so it builds a `QFontMetrics` from the result.

Inside `paint` there is a further repetition. The title text rectangle is the band adjusted by `kPadding` on both sides, while the date rectangle reaches the same horizontal bounds by adding `kPadding` to the left and subtracting twice that from the width. The vertical position comes from `title.bottom() + 1` and a running `top`, and it takes a comment to explain how `QRect::bottom` counts. `LineRect` replaces this with the card's top plus the row number times the height, and `PaintText` applies the padding and the vertical centring for all the text.

The rectangles come out identical. With the card at left 2, top 2, width 196 and a line of 20, the start date's rectangle is now at left 6, top 22, with width 188 and height 20. Under the new code `LineRect(card, 1, 20)` gives left 2, top 22, width 196, and the padding brings it to left 6 and width 188. The title is row 0 and starts at 2 as before, and the expiry date is row 2 and starts at 42. The remark about the bottom pixel has nothing left to explain, so it goes.

I considered a layout object holding the card, the title and the row rectangles, built by both methods. It would be heavier than needed: `sizeHint` has no use for rectangles, and its only shared inputs are the line height, the font and the count. The opposite choice, keeping both bodies and adding a comment that they must match, would leave the literal 3 in place. Free functions in the unnamed namespace sit between the two and leave the delegate's declaration untouched.

The order of painter calls matters and must not shift. The pen and the bold font are set before the title text, then the pen and font for the dates are set before the loop, and the frame comes last. The new helper only draws text and does not touch the painter's state, so the selected card keeps its white title and its bold dates. The width side of `sizeHint` also stays: the title's bold advance plus 13, or 34 average characters if that is larger.

The frame needs a little care with integer arithmetic. Half of `kFrame` is 1, so the rectangle is still adjusted by one pixel on each side. An odd width would round down, but the width is 2 and nothing here varies it. I reword the comment so that it speaks of half the pen's width and remains true if the constant is changed to another even number.

A test should pin the size hint for a known font: the height equals three times the font height plus padding, plus 6, and a long title widens the card by its bold advance plus 13. Rendering a selected and an unselected card to an image and comparing them with the present output would cover the painting, including the frame and the right-aligned dates. Neither check needs access to the new helpers, because both results are observable through the delegate's public methods.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace brantor {
 
@@ -17,10 +18,37 @@
 const QColor kFreehold(192, 220, 192);
 const QColor kLeasehold(166, 202, 240);
 constexpr int kPadding = 4;
-// The title and the two date rows.
-constexpr int kLines = 3;
 // The card's inset in its cell, either side.
 constexpr int kInset = 2;
+// The width of the selected card's frame, which is also kept free below the last date.
+constexpr int kFrame = 2;
+// The captions and roles of the dates under the title, from the top.
+constexpr std::pair<const char*, int> kDateRows[] = {
+    {"Start Date", TTenureCards::kStartDateRole}, {"Expiry Date", TTenureCards::kExpiryDateRole}};
+// The title and the date rows.
+constexpr int kLines = 1 + static_cast<int>(std::size(kDateRows));
+
+// The height of the title band and of each date row.
+int LineHeight(const QStyleOptionViewItem& option) {
+  return option.fontMetrics.height() + kPadding;
+}
+
+// The title's font, and on the selected card the dates' as well.
+QFont BoldFont(const QStyleOptionViewItem& option) {
+  QFont bold = option.font;
+  bold.setBold(true);
+  return bold;
+}
+
+// A line of the card across its full width. Row 0 is the title.
+QRect LineRect(const QRect& card, int row, int height) {
+  return {card.left(), card.top() + row * height, card.width(), height};
+}
+
+// Draws text against one edge of a line, with the padding kept free on either side.
+void PaintText(QPainter* painter, const QRect& line, Qt::AlignmentFlag edge, const QString& text) {
+  painter->drawText(line.adjusted(kPadding, 0, -kPadding, 0), edge | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -79,39 +107,33 @@
   painter->save();
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QRect card = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
-  const int line = option.fontMetrics.height() + kPadding;
+  const int line = LineHeight(option);
   // The selected card keeps its tenure's colour, which the view's text explains: the selection
   // shows in its title band and a frame instead.
   painter->fillRect(card,
                     index.data(TTenureCards::kLeaseholdRole).toBool() ? kLeasehold : kFreehold);
-  QFont bold = option.font;
-  bold.setBold(true);
-  const QRect title(card.left(), card.top(), card.width(), line);
+  const QFont bold = BoldFont(option);
+  const QRect title = LineRect(card, 0, line);
   painter->fillRect(title, selected ? QColor(Qt::blue) : QColor(Qt::lightGray));
   painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
   painter->setFont(bold);
-  painter->drawText(title.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+  PaintText(painter, title, Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
   painter->setPen(option.palette.color(QPalette::Text));
   painter->setFont(selected ? bold : option.font);
-  const std::pair<const char*, int> rows[] = {{"Start Date", TTenureCards::kStartDateRole},
-                                              {"Expiry Date", TTenureCards::kExpiryDateRole}};
-  // QRect's bottom is its last pixel row, top + height - 1: a title at 10 with height 20 ends at
-  // 29, and the dates start at 30.
-  int top = title.bottom() + 1;
-  for (const auto& [caption, role] : rows) {
-    const QRect row(card.left() + kPadding, top, card.width() - 2 * kPadding, line);
+  int row = 1;
+  for (const auto& [caption, role] : kDateRows) {
+    const QRect area = LineRect(card, row++, line);
     // Caption and date share one rectangle, aligned to opposite edges.
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, index.data(role).toString());
-    top += line;
+    PaintText(painter, area, Qt::AlignLeft, caption);
+    PaintText(painter, area, Qt::AlignRight, index.data(role).toString());
   }
   if (selected) {
-    painter->setPen(QPen(QColor(Qt::blue), 2));
+    painter->setPen(QPen(QColor(Qt::blue), kFrame));
     painter->setBrush(Qt::NoBrush);
-    // A pen two pixels wide straddles the outline, so the rectangle is drawn one pixel in to keep
+    // The pen straddles the outline, so the rectangle is drawn half the pen's width in to keep
     // the frame within the card.
-    painter->drawRect(card.adjusted(1, 1, -1, -1));
+    constexpr int kHalf = kFrame / 2;
+    painter->drawRect(card.adjusted(kHalf, kHalf, -kHalf, -kHalf));
   }
   painter->restore();
 }
@@ -119,14 +141,13 @@
 // A card widens for a title longer than its dates need, as a head lease named after its estate.
 QSize TTenureCardDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-  const int line = option.fontMetrics.height() + kPadding;
-  QFont bold = option.font;
-  bold.setBold(true);
+  const QFontMetrics bold(BoldFont(option));
   // Measured in bold because the title is painted bold, plus 2 * (4 + 2) + 1 = 13 pixels for
   // padding, inset and one to spare.
-  const int title = QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+  const int title = bold.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
                     2 * (kPadding + kInset) + 1;
-  return {std::max(option.fontMetrics.averageCharWidth() * 34, title), kLines * line + 6};
+  const int height = kLines * LineHeight(option) + 2 * kInset + kFrame;
+  return {std::max(option.fontMetrics.averageCharWidth() * 34, title), height};
 }
 
 }  // namespace brantor
